The engine has a reduced motion setting for players who ask for less movement, and the shake at the end of the board's drop-in already holds still under it. The drop-in itself ignores the setting: a whole board of cats still flies in from above the screen. With reduced motion on, cats should appear in their places with a short fade, row by row and with the same sounds, and empty cells of a restored board must stay invisible. Taps, and what follows them, may open a fraction of a second later in that mode. Without the setting, the drop-in stays as it is.

Fill brings a new board onto the screen. It goes through the rows from the bottom up, and for each cell it makes the image white if the cell holds a cat, then starts a LocalMove to CatPos(r, c) over 0.15 seconds. The cells start at kSpawnHeight, which is 20 units up in the board plane and above the top of the screen. Nothing in this loop asks whether the player wants less motion, so each cell makes the full flight.

The engine already has an answer to that question. TweenManager keeps shakes and punches still under reduced motion and limits how far a scale tween may go, so the ShakeScale that follows the landing is already calm. A LocalMove is not among the tweens it calms, and it should not be, because many moves carry meaning that the tween manager cannot judge. Engine::ReducedMotion() exists so that game code which moves things by itself can ask, and the drop-in is such code.

I want a fade in place as the calm form. Making the fall shorter would only make it faster, which is worse for these players. Showing the whole board at once would remove the travel too, but it would also lose the row rhythm that PlayCatItemFill marks with a sound. A fade per row keeps that rhythm and the order of the cells, and only the travel goes.

I considered having Deal put the cells straight at their final places when the setting is on. That would split the decision between two moments with a one second wait in between, and the player could change the setting during that wait. It would also mean hiding every cell from the deal until its fade. Leaving the deal alone and deciding in Fill is simpler: the cells wait above the screen as they do now, and Fill either drops them or places them. Fill reads the setting once, before its loop, so a board that has begun to arrive one way finishes the same way.

The two arrivals differ only in how the cell gets to its place, so I put them in two file-local helpers, DropIn and FadeIn, which both return the tween. Fill then attaches the same completion to either one. That completion, now in Arrived, is the existing sequence: CatNomarl, the shake, then the Scale back to 1. Under reduced motion the shake holds still for its time and its callback still runs, so I do not need a second landing.

FadeIn has to respect empty cells. The present loop turns only non-empty cells white, because a restored board can contain cells without a cat and those must remain transparent. A fade to alpha 1 on such a cell would show an image where there is no cat. So an empty cell, or one without an image, is only placed and gets a Delay of the same length. It stays as it was drawn, and its completion runs at the same moment as that of its neighbours.

The less obvious problem is the moment when taps open. Fill waits 0.05 seconds after each row and then clears TouchCat::touchCat, while a row takes 0.15 seconds to arrive. The top row is therefore still arriving for about 0.1 seconds after the lock is freed. With a fall this is a matter of position. With a fade it is a matter of alpha: if a cat were removed and its cell made transparent during that time, the running Fade would bring the image back to alpha 1 on an empty cell. A pop takes about a tenth of a second to empty its cell, so the margin is close to zero, and I do not want to depend on it.

So in the calm case Fill waits one more arrival time before it frees the lock. 0.1 seconds would cover the rest of the fade, but the full kArriveSeconds leaves room for uneven frames. Everything after the lock moves by the same 0.15 seconds: the settling of a restored board and the later ShowBanner call. The normal path has no extra wait, so its timing is unchanged.

Take a cat whose place has y = 2, a third of the way through its arrival, at 0.05 seconds. OutQuad is then at 5/9. Under the present lines the cat is at about y = 10, halfway through an 18 unit fall, whether reduced motion is on or not. Under the new lines with the setting on, its y is 2 from the first moment and its alpha is about 0.56. With the setting off it is still at about 10.

For the timing, take ten rows. The top row starts 0.45 seconds after Fill begins and finishes at about 0.60, while the lock opens at about 0.50. That stays true without reduced motion. With it, the lock opens at about 0.65, when the last fade is over. These are nominal times, since each wait ends on a frame.

The durations now appear in more than one place, so I name them kArriveSeconds and kRowSeconds, with the values 0.15 and 0.05 that the loop already uses. The fade needs no new colour either, because Color::Clear() is white with alpha 0. The comment in CreatCat about moves begun on falling cells should mention fading ones too, because the lock now protects both. One thing still has to be checked on screen: the cat is probably drawn by the element's own image alone, as the existing white tint suggests, and anything drawn by a child element would not fade with it.

A test should build a board with reduced motion on, step frames through Fill, and check that each cell's local position equals its CatPos as soon as its row has started, with alpha rising to 1 on cells that hold a cat. A restored board with some empty cells should keep those transparent to the end. Another check should confirm that no Fade is live when touchCat becomes false. With the setting off, the test should still see one LocalMove per cell and the lock opening after the last row's 0.05 seconds.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Random.h"
+#include "engine/Tween.h"
 #include "persistence/DailyPlay.h"
 #include "persistence/StringData.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Cats start this high in the board plane, above the top of the screen.
 constexpr float kSpawnHeight = 20;
+// How long one cell takes to arrive, falling or fading, and the pause after each row.
+constexpr float kArriveSeconds = 0.15f;
+constexpr float kRowSeconds = 0.05f;
+
+// The cell falls from where it was dealt to its place.
+Tween& DropIn(CatItem& cell, Vec2 place) {
+    Element& e = cell.GetElement();
+    if (!cell.IsEmpty() && e.GetImage()) e.GetImage()->color = Color::White();
+    return cell.GetEngine().Tweens().LocalMove(e, Vec3(place, 0), kArriveSeconds).SetEase(Ease::OutQuad);
+}
+
+// Reduced motion: the cell is put in its place at once and its cat fades in
+// there. An empty cell stays unseen and only takes the same time.
+Tween& FadeIn(CatItem& cell, Vec2 place) {
+    Element& e = cell.GetElement();
+    e.SetLocalPosition(Vec3(place, 0));
+    TweenManager& tweens = cell.GetEngine().Tweens();
+    Image* image = e.GetImage();
+    if (cell.IsEmpty() || !image) return tweens.Delay(e, kArriveSeconds);
+    image->color = Color::Clear();
+    return tweens.Fade(e, 1.0f, kArriveSeconds).SetEase(Ease::OutQuad);
+}
+
+// The cell is in its place: a shake, then back to its full scale.
+void Arrived(CatItem* x) {
+    x->CatNomarl();
+    auto& tw = x->GetEngine().Tweens();
+    tw.ShakeScale(x->GetElement(), 1.0f, 0.15f, 10, 90, true).OnComplete([x] {
+        x->GetEngine().Tweens().Scale(x->GetElement(), 1.0f, 0.15f).SetEase(Ease::OutQuad);
+    });
+}
 }  // namespace
 
 void CreatMap::ActionCreatCat() {
@@ -34,7 +66,7 @@
 Routine CreatMap::CreatCat() {
     ReTime = false;
     // No taps until the drop-in is over: its end frees the lock, so a move
-    // begun on the falling cells would run on unguarded.
+    // begun on the falling (or fading) cells would run on unguarded.
     TouchCat::touchCat = true;
     // The daily board is dealt from its date alone, so every player gets the
     // same one; the game's own draws then go on from a number they gave.
@@ -97,27 +129,21 @@
 }
 
 Routine CreatMap::Fill() {
+    // Asked once: a board that began to arrive one way finishes the same way.
+    const bool calm = GetEngine().ReducedMotion();
     for (int r = Row - 1; r >= 0; --r) {
         for (int c = Col - 1; c >= 0; --c) {
             CatItem* x = catItems(r, c);
             if (!x) continue;
-            Element& e = x->GetElement();
-            if (!x->IsEmpty() && e.GetImage()) e.GetImage()->color = Color::White();
-            GetEngine()
-                .Tweens()
-                .LocalMove(e, Vec3(CatPos(r, c), 0), 0.15f)
-                .SetEase(Ease::OutQuad)
-                .OnComplete([x] {
-                    x->CatNomarl();
-                    auto& tw = x->GetEngine().Tweens();
-                    tw.ShakeScale(x->GetElement(), 1.0f, 0.15f, 10, 90, true).OnComplete([x] {
-                        x->GetEngine().Tweens().Scale(x->GetElement(), 1.0f, 0.15f).SetEase(Ease::OutQuad);
-                    });
-                });
+            Tween& arrival = calm ? FadeIn(*x, CatPos(r, c)) : DropIn(*x, CatPos(r, c));
+            arrival.OnComplete([x] { Arrived(x); });
         }
         Audiomanager::PlayCatItemFill();
-        co_await Seconds(0.05f);
+        co_await Seconds(kRowSeconds);
     }
+    // The top row is still fading in: a cell emptied now would be faded back
+    // into sight, so the taps wait until the last fade is over.
+    if (calm) co_await Seconds(kArriveSeconds);
     TouchCat::touchCat = false;
     if (PreferenceStore::GetInt(StringData::CONTINUE) == 1) {
         // A restored board: let its empty cells rise and its empty columns close.
